A thread handle names the recorder of one Java thread, but the event natives accept it on any thread. If code that runs on one thread passes a handle created on another, its entries, exits and hints land in the other thread's recorder while that thread may be recording. A reset through such a handle likewise clears the recorder under its owner. Events that arrive with another thread's handle should be recorded for the calling thread. A reset of another live thread's recorder should take effect when that thread next reports an event. Calls with a thread's own handle should behave as they do now.

Event functions that take a thread handle all treat it the same way today. They fetch the CPU session through `cpuOrExit`, turn the handle into a `LiveThreadManager*` with `cpu->threadOfHandle(threadHandle)`, and pass that pointer on together with `env`. `threadOfHandle` answers a recorder for any handle that was handed out, whichever thread asks. Nothing compares the recorder with the thread that makes the call, although `env` is an argument of the same session call.

That matters because a recorder is written without a lock. `LiveThreadManager` documents that entry and exit run on the thread itself, or on the sampler while the thread is suspended. If thread B reports an entry with thread A's handle, B pushes a frame onto A's stack while A may be doing the same. At best the call tree of A shows a method that A never ran. At worst the depth and the current node no longer agree.

A handle can reach the wrong thread without any bug in the agent. It is an ordinary `jlong` on the Java side, so a task that is created on one thread and run on another could carry it along. I do not know of a place where the Java half does this, so I treat it as a property the interface should have rather than as a known failure.

The session already offers the right fallback. Its callbacks accept a null manager and then look the recorder up from `env`, which is also how a handle of 0 works. So a foreign handle needs no lookup of my own. If the recorder behind it does not belong to the caller, I pass null, and the session finds the calling thread's recorder, or the one kept for "main" when it does not know the thread.

To decide ownership I compare `getThreadHandle()` of the recorder with `env`. Both are `JNIEnv*`, and a `JNIEnv` belongs to exactly one thread, so equal pointers mean that the recorder's own thread is calling. The alternative is to look the calling thread up for each event and ignore the handle altogether. That would also be correct, but it gives up the reason for having handles, since the lookup can search the thread list under the thread monitor. The comparison costs one field read on the common path.

The test belongs in one small function, `recorderOfCaller`, because eight event functions need it: the plain entry, exit, exception handler and annotation exit, plus the two natives for entries, the line number hint and the network I/O native. The remaining method natives, such as the filtered exit, probably go through the plain functions and then inherit the rule. I keep a local `recorder` at each call, so the session call itself stays easy to read.

Take thread A with its `JNIEnv` at 0xA000 and handle h, and thread B with its `JNIEnv` at 0xB000. B calls `enterMethod` with method id 1000, line 12 and handle h. Under the present lines, `threadOfHandle(h)` answers A's recorder, and the entry of method 1000 at line 12 goes to A. Under the new lines, 0xA000 does not equal 0xB000, so the session receives null and looks B up from its `env`. If A makes the same call, the pointers match and the session receives A's recorder, exactly as before.

The reset needs a different answer. There the handle says whose recorder is meant, so redirecting the reset to the caller would clear the wrong thread. `LiveThreadManager` has `requestReset` for this purpose: it sets a flag, and the owner carries out the reset as its next callback begins. So when B resets h, the present lines call `reset()` at once on B, and the new lines only mark A's recorder. When A resets h itself, `reset()` still runs immediately.

A recorder whose thread has ended is the exception. Its owner will make no further callback, so a request would stay pending for good. There is also no owner left to race with, so `resetRecorder` resets a dead recorder directly, as happens now. If a live thread ends between the check and its next event, the request is simply never carried out. I accept that, because that thread records nothing afterwards.

The deferred reset is the one difference in timing that a caller can notice. Someone who resets another live thread's recorder and reads it straight away may still find the old frames until that thread reports something. I think that is the right trade, since an immediate reset is what writes another thread's frames while they are in use. The request itself touches only a relaxed atomic flag, so B does not have to take the thread monitor for it.

One more case concerns the recorder that is kept for the thread named "main". It may exist before it is tied to a `JNIEnv`, and then the comparison fails even on the right thread. The outcome should still be correct, because the lookup falls back to that same recorder when the calling thread is unknown. The price would be a lookup per event during that time, and how long that period lasts still has to be checked.

A handle of 0, or a number never handed out, keeps its meaning. `threadOfHandle` answers null for it, `recorderOfCaller` returns null before it reads any field, and the session looks the caller up. For the reset, an unresolved handle still means that there is nothing to do. The order of checks does not move either: `enterMethod` demands the session first and then drops method id 0, and the recorder is resolved only after both. The reset still returns quietly without a session.

The comparison does not recognise a recorder whose thread has ended when a new thread receives the same `JNIEnv` address. I considered treating dead recorders as foreign for events too. However, a thread that is already marked dead may still report its last exits, and a failed lookup would then book them to the recorder kept for "main". That would be worse than the present result, so for events I leave the handle of a dead recorder under the plain ownership rule.

The existing tests call these natives without a session, so they end the process or return before any recorder is involved, and their results do not move. New tests would need a running session and two environments. They should pin down that an entry from the second thread with the first thread's handle leaves the first recorder's depth alone and appears in the second recorder. A reset from the second thread should leave the first recorder's frames in place until its next event, while a reset by the owner, or of a dead recorder, should act at once.

@@ -1,8 +1,11 @@
 /*
  * Hands the events of instrumented Java code to the CPU part of the running profiling session. A
  * JNI entry point converts its Java arguments, then calls the session directly or through the
- * plain function for the same job; the thread handle is resolved by the session's threadOfHandle
- * just before the event is passed on. Event calls need a running session and end the process
+ * plain function for the same job. The thread handle is resolved by the session's threadOfHandle
+ * just before the event is passed on. For an event it counts only on the thread its recorder
+ * belongs to: with the handle of another thread, the session is given no recorder and looks the
+ * calling thread up. A reset of another live thread's recorder is only requested, and that thread
+ * carries it out at its next event. Event calls need a running session and end the process
  * without one, while creating or resetting a thread manager tolerates its absence. Sleeping and
  * thread naming do not touch the session.
  */
@@ -26,6 +29,35 @@
 
 // Does not return without a session, which is why its callers use the pointer untested.
 LiveCpuProfilingSession* cpuOrExit() { return calleeCpuPartOrExit(); }
+
+// Whether the recorder belongs to the thread that makes the call. A JNIEnv belongs to exactly one
+// thread, so comparing the pointers is enough.
+bool belongsToCaller(const LiveThreadManager* recorder, const JNIEnv* env) {
+  return recorder->getThreadHandle() == env;
+}
+
+// The recorder to pass on with an event: the one behind the handle if it belongs to the calling
+// thread, else null, for which the session looks the calling thread up from env. A recorder is
+// written without a lock by its own thread, so an event of another thread must not reach it.
+LiveThreadManager* recorderOfCaller(const LiveCpuProfilingSession* cpu, const JNIEnv* env,
+                                    long long threadHandle) {
+  LiveThreadManager* recorder = cpu->threadOfHandle(threadHandle);
+  // Null already: the handle is 0 or was never handed out.
+  if (recorder == nullptr) return nullptr;
+  return belongsToCaller(recorder, env) ? recorder : nullptr;
+}
+
+// Resets the recorder at once when no other thread can be writing it, which holds for the calling
+// thread's own recorder and for one whose thread has ended. The recorder of another live thread is
+// only marked, and its owner resets it as its next callback begins.
+void resetRecorder(LiveThreadManager* recorder, const JNIEnv* env) {
+  // An ended thread makes no further callback, so a request would stay open for good.
+  if (recorder->getIsDead() || belongsToCaller(recorder, env)) {
+    recorder->reset();
+  } else {
+    recorder->requestReset();
+  }
+}
 
 void sleepFor(time_t seconds, long nanoseconds) {
   timespec wanted{seconds, nanoseconds};
@@ -42,18 +74,20 @@
                            long long threadHandle, bool recordTime) {
   // Fetched once per call, so the handle is resolved by the same session that records the entry.
   LiveCpuProfilingSession* cpu = cpuOrExit();
-  return cpu->agentMethodEntry(env, methodId, line, filtered, explicitEntry, cpu->threadOfHandle(threadHandle),
-                               recordTime);
+  LiveThreadManager* recorder = recorderOfCaller(cpu, env, threadHandle);
+  return cpu->agentMethodEntry(env, methodId, line, filtered, explicitEntry, recorder, recordTime);
 }
 
 long long agentMethodExit(JNIEnv* env, int methodId, bool filtered, long long threadHandle) {
   LiveCpuProfilingSession* cpu = cpuOrExit();
-  return cpu->agentMethodExit(env, methodId, filtered, cpu->threadOfHandle(threadHandle));
+  LiveThreadManager* recorder = recorderOfCaller(cpu, env, threadHandle);
+  return cpu->agentMethodExit(env, methodId, filtered, recorder);
 }
 
 void agentMethodExceptionHandler(JNIEnv* env, int methodId, long long threadHandle) {
   LiveCpuProfilingSession* cpu = cpuOrExit();
-  cpu->agentMethodExceptionHandler(env, methodId, cpu->threadOfHandle(threadHandle));
+  LiveThreadManager* recorder = recorderOfCaller(cpu, env, threadHandle);
+  cpu->agentMethodExceptionHandler(env, methodId, recorder);
 }
 
 void exitAnnotationMethod(JNIEnv* env, long long probeMethod, long long threadHandle) {
@@ -62,7 +96,8 @@
   // it to the platform's pointer width. The number is used as an address without any lookup, so it
   // must come from a real MethodDesc pointer.
   MethodDesc* method = reinterpret_cast<MethodDesc*>(static_cast<std::uintptr_t>(probeMethod));
-  cpu->exitAnnotationMethod(env, method, cpu->threadOfHandle(threadHandle));
+  LiveThreadManager* recorder = recorderOfCaller(cpu, env, threadHandle);
+  cpu->exitAnnotationMethod(env, method, recorder);
 }
 
 void enterExceptionalMethod(JNIEnv* env) { cpuOrExit()->enterExceptionalMethod(env); }
@@ -84,8 +119,9 @@
   // the process.
   LiveCpuProfilingSession* cpu = cpuOrExit();
   if (methodId == 0) return;
+  LiveThreadManager* recorder = recorderOfCaller(cpu, env, threadHandle);
   cpu->agentMethodEntry(env, methodId, static_cast<unsigned short>(line), false, explicitEntry != JNI_FALSE,
-                        cpu->threadOfHandle(threadHandle), recordTime != JNI_FALSE);
+                        recorder, recordTime != JNI_FALSE);
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_InstrumentationCallee_enterFilteredMethod(JNIEnv* env, jclass,
@@ -93,10 +129,10 @@
                                                                                         jlong threadHandle) {
   LiveCpuProfilingSession* cpu = cpuOrExit();
   if (methodId == 0) return;
+  LiveThreadManager* recorder = recorderOfCaller(cpu, env, threadHandle);
   // The two flags after the line mark the entry as filtered and not explicit. Time recording is
   // fixed to on, because this signature carries no switch for it.
-  cpu->agentMethodEntry(env, methodId, static_cast<unsigned short>(line), true, false,
-                        cpu->threadOfHandle(threadHandle), true);
+  cpu->agentMethodEntry(env, methodId, static_cast<unsigned short>(line), true, false, recorder, true);
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelmorant_agent_InstrumentationCallee_exitMethod(JNIEnv* env, jclass,
@@ -121,15 +157,17 @@
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_InstrumentationCallee_lineNumberHint(JNIEnv* env, jclass, jint line,
                                                                                    jlong threadHandle) {
   LiveCpuProfilingSession* cpu = cpuOrExit();
+  LiveThreadManager* recorder = recorderOfCaller(cpu, env, threadHandle);
   // The cast keeps the low 16 bits of the int, which is enough for the line numbers a class file
   // can hold.
-  cpu->agentLineNumberHint(env, static_cast<unsigned short>(line), cpu->threadOfHandle(threadHandle));
+  cpu->agentLineNumberHint(env, static_cast<unsigned short>(line), recorder);
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_InstrumentationCallee_netIOMethod(JNIEnv* env, jclass, jint flag,
                                                                                 jlong threadHandle) {
   LiveCpuProfilingSession* cpu = cpuOrExit();
-  cpu->agentNetIOMethod(env, flag, cpu->threadOfHandle(threadHandle));
+  LiveThreadManager* recorder = recorderOfCaller(cpu, env, threadHandle);
+  cpu->agentNetIOMethod(env, flag, recorder);
 }
 
 JNIEXPORT jlong JNICALL Java_com_kelmorant_agent_InstrumentationCallee_createThreadManager(JNIEnv* env, jclass, jlong,
@@ -140,12 +178,15 @@
   return cpu != nullptr ? cpu->createThreadHandle(env, thread) : 0;
 }
 
-JNIEXPORT void JNICALL Java_com_kelmorant_agent_InstrumentationCallee_resetThreadManager(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_kelmorant_agent_InstrumentationCallee_resetThreadManager(JNIEnv* env, jclass,
                                                                                        jlong threadHandle) {
   LiveCpuProfilingSession* cpu = liveCpu();
   if (cpu == nullptr) return;
+  // Unlike an event, a reset is meant for the thread the handle names, so the handle of another
+  // thread is not exchanged for the caller's recorder here.
+  LiveThreadManager* manager = cpu->threadOfHandle(threadHandle);
   // The handle may resolve to no manager, and then there is nothing to reset.
-  if (LiveThreadManager* manager = cpu->threadOfHandle(threadHandle)) manager->reset();
+  if (manager != nullptr) resetRecorder(manager, env);
 }
 
 JNIEXPORT void JNICALL Java_com_kelmorant_agent_Agent_enterExceptionalMethod(JNIEnv* env, jclass) {
